Turning the mouse wheel while the pointer is over the closed "Conflict Behaviour" menu picks another rule instead of scrolling the settings. Each choice is stored at once and there is no Cancel, so someone who only wants to reach the rows below can change how duplicate file names are handled without noticing. The wheel over the closed menu should scroll the settings like anywhere else in the window. It should neither change the rule nor move keyboard focus to the menu. Choosing a rule by click or keyboard, and scrolling inside the opened list, must keep working.

The "Conflict Behaviour" row is a `ConflictResolutionPicker`, and its `control()` is a `QComboBox`. In most widget styles, a closed `QComboBox` treats a wheel notch as a choice: it moves to the next or previous enabled item, emits the same signals as a real selection and accepts the event. The view constructor creates the picker inside a `QScrollArea` and does nothing about the wheel. The same gesture therefore means "scroll" over most of the content and "choose another rule" over this one control.

What makes this more than an annoyance is the callback given to the picker. It calls `settings->setOnConflict(rule)` directly, and `SettingsManager` stores each assignment at once. There is no confirmation step where the user could notice the slip. The rule also decides what happens to uploads: `newAsset` asks the service for a new asset, while the other rules fall back to a new version.

Take a stored rule of `newVersion` and one notch down with the pointer over the menu. Under the present lines the combo box moves on to the next enabled item, which is `newAsset` if the menu follows the order of the enumeration, as it probably does. The callback then runs `setOnConflict(newAsset)`, and the view does not scroll. Under the new lines the combo box never handles that event, so the rule stays `newVersion` and the callback does not run. The event travels up to the scroll area, which moves down if there is anything left to scroll.

I solve it with an event filter on the combo box. A `QComboBox` subclass with its own `wheelEvent` would be the other obvious route, but the picker creates its own control, so the view cannot substitute one. Overriding `eventFilter` on the view itself would need a new declaration in its class. A small `QObject` subclass in the anonymous namespace needs neither, and because it declares no signals or slots it can do without `Q_OBJECT`. Making the combo box its parent ties the filter's lifetime to the control it watches.

The filter has to do two things with a wheel event, and both matter. Returning `true` keeps the event from `QComboBox::wheelEvent`. Calling `ignore()` leaves the event unaccepted, and for an unaccepted wheel event `QApplication` tries the parent widget next, until it reaches the scroll area. Returning `true` with the event still accepted would protect the setting but leave a dead spot where the wheel does nothing. All other event types go to the base implementation, so clicks and key presses reach the menu as they do now.

A common variant ignores the wheel only while the combo box lacks focus. I reject it here because the menu keeps focus after the user picks a rule, and scrolling on afterwards would then change that choice. Focus needs attention for another reason too: a combo box normally has `Qt::WheelFocus`, and Qt hands out focus by that policy before it delivers the wheel event, so the filter alone would not prevent the focus move. I lower the policy to `Qt::StrongFocus`, which keeps Tab and click focus. I do this only when the policy is exactly `Qt::WheelFocus`, so that a stricter policy chosen by the picker or the platform survives.

The opened list is a separate popup window with its own view. The filter is installed on the combo box alone, so the wheel still scrolls inside that list. The toggle rows need nothing, because a `QCheckBox` does not react to the wheel. If the content fits the window completely, a notch over the menu simply has no effect.

A test should give the view less height than its content, send a `QWheelEvent` to the picker's `control()`, and check that `onConflict()` is unchanged, that `onConflictChanged` is not emitted and that the vertical scroll bar has moved. It should repeat this with the menu focused, since that is the case the rejected variant gets wrong. A second case should press the Down key on the focused menu with `newVersion` selected and expect the rule to change, which pins down that the keyboard still works.

@@ -6,11 +6,44 @@
 #include "services/SettingsManager.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSpacing = 24;
 constexpr int kPadding = 24;
+
+// Keeps the mouse wheel from the menu it is installed on and leaves it to the
+// scroll area around the menu.
+class MenuWheelFilter : public QObject
+{
+public:
+    explicit MenuWheelFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Stopped for the menu but not accepted: Qt offers the event to the
+        // parent widgets next, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// A closed menu takes a turn of the wheel as a choice, focused or not. The
+// opened list is a window of its own and still scrolls with the wheel.
+void leaveWheelToScrollArea(QComboBox *menu)
+{
+    menu->installEventFilter(new MenuWheelFilter(menu));
+    // Scrolling past the menu must not focus it either; Tab and click still do.
+    if (menu->focusPolicy() == Qt::WheelFocus)
+        menu->setFocusPolicy(Qt::StrongFocus);
+}
 } // namespace
 
 SettingsView::SettingsView(SettingsManager &settingsManager, bool updatesAvailable, QWidget *parent)
@@ -52,6 +85,8 @@
         QStringLiteral("arrow.triangle.merge"), QStringLiteral("Conflict Behaviour"),
         QStringLiteral("Choose how Brisvel should handle duplicate file names"), settings->onConflict(),
         [settings](CreateAssetRequest::ConflictResolution rule) { settings->setOnConflict(rule); });
+    // Every choice is stored at once: scrolling the settings must not make one.
+    leaveWheelToScrollArea(conflict->control());
     auto *sleepPrevention = new SettingsToggle(
         QStringLiteral("moon.zzz"), QStringLiteral("Sleep Prevention"),
         QStringLiteral("Keep computer awake while files are uploading"), settings->preventSleepDuringUpload(),
